probe_keypress can only measure typing: it presses the letters and spaces of one built-in text and nothing else. Scrolling with Page_Down, breaking a line with Return and deleting with BackSpace take other paths through an editor, and their key-to-pixels delay cannot be measured today. Please add a `-k` option that takes a comma-separated list of X keysym names and presses those keys in turn, in the warm-up as well as in the measured run. A name that the current keyboard layout cannot produce plainly or with Shift should be reported and end the probe before any command is started. Without `-k`, the probe should type the same text as now.

The probe builds its key list in one place, in a loop over the characters of the constant TEXT. Each character becomes a keysym, with the space mapped to XK_space, and then a Key with a keycode and a shifted flag. Nothing in that loop can produce a key that is not a character of the text. Page_Down, Return and BackSpace are therefore out of reach, and the usage text offers no option for them.

That is a real gap for a latency probe. Typing a letter usually repaints a small part of a line, while Page_Down repaints most of the view and Return moves every line below the caret. An editor can be quick at the first and slow at the others, and the probe should be able to show that with the same timing method.

I want the new option to speak in keysym names, because Xlib already has XStringToKeysym for them and the file already works in keysyms. An option that replaces the typed text with another string would be a smaller step, but it would still cover only printable characters. Raw keycodes would reach any key, but they depend on the keyboard and are hard to read on a command line.

A list is more useful than a single name. Holding Page_Down alone soon reaches the end of a document, where further presses probably repaint nothing and would count as missed. With `-k Page_Down,Page_Up` the view keeps moving back and forth. The press loop probably already cycles through the key vector by index for warm-up and measured keys alike, so a vector built from names should need no change there.

The two sources of keys share the lookup from keysym to Key, so I move that into key_for, with the same two calls that the loop makes now. text_keys then holds the existing loop, and named_keys splits the list at commas. The key for `l` still comes from XKeysymToKeycode with the shifted flag set by comparing level 0 of that keycode, so a run without `-k` gets the same keys as before.

Named keys need a stricter check than the built-in text, because a user can mistype them or ask for something the layout lacks. XStringToKeysym returns NoSymbol for an unknown name, so `Pgae_Down` is refused at once. For a known name I ask XkbKeycodeToKeysym what the chosen level really gives, which is level 1 when the key is shifted and level 0 otherwise. If that differs from the requested keysym, the name is refused too. This also covers a keysym with no keycode at all, since keycode 0 does not yield the requested symbol.

Two inputs show the check at work. On a US layout `A` maps to the keycode of the `a` key, level 0 gives `a`, so the key is marked shifted, and level 1 gives `A`, so it is accepted. On a layout where `at` sits behind AltGr, the keycode exists, but neither level 0 nor level 1 gives that symbol. Pressing Shift with that key would type some other character, so the probe prints `no key for "at"` instead of timing the wrong key. Empty entries fail in the same way: `Return,` has an empty second name, and a bare `-k ""` has an empty first one.

The point in main where the keys are resolved matters as well. At present the list is built after the window has been waited for, which is harmless for a constant text. With names from the command line, a typo would then be found only after an editor has been started and has settled, and the probe would have to end that process itself. I resolve the keys before pid is set and before the command is launched, so a refused name simply returns 1. An empty vector can serve as the failure signal, because every accepted list holds at least one key and TEXT is not empty.

One limit deserves a line in the opening comment. Damage narrower than 3 px is ignored because it is taken for a blinking caret. Left or Right in an editor that repaints only a thin caret will therefore end up among the keys without damage. I leave that rule alone, since loosening it would let caret blinks pass for responses. The comment also has to say that the warm-up uses the same keys, because it now may not be typing.

A test on a virtual X server should pin down a few things. A run with `-k Page_Down,Page_Up` should deliver those two keysyms alternately to the window. A run with `-k A` should hold Shift around the key. An unknown name or a trailing comma should exit with 1 and a message on stderr, without the command having started. A run without `-k` should still deliver the built-in text from its first letter.

@@ -2,10 +2,15 @@
 // window found by a part of its title and times each, from just before the
 // press is sent to the first XDamage on the window (its child windows'
 // drawing counts; damage narrower than 3 px is a blinking caret and is
-// ignored). A warm-up of typing at the same rhythm comes first, unmeasured.
+// ignored). A warm-up of the same keys at the same rhythm comes first,
+// unmeasured.
 //
 //   probe_keypress -n TITLE_PART [-w WARM_UP_S] [-c KEYS] [-r KEYS_PER_S] [-l LABEL]
-//                  [--home DIR [--caret-mid FILE]] [-- COMMAND...]
+//                  [-k KEY[,KEY...]] [--home DIR [--caret-mid FILE]] [-- COMMAND...]
+//
+// The keys type a built-in text, or with -k are the named X keysyms in turn
+// (-k Page_Down,Page_Up), with Shift where the layout needs it. A key that
+// only moves a thin caret counts as a key without damage.
 //
 // With a command it is started first (in the private home DIR, when given,
 // whose session.toml may place the caret in the middle of FILE) and ended
@@ -44,10 +49,43 @@
   bool shifted = false;
 };
 
+Key key_for(Display* display, KeySym keysym) {
+  Key key{XKeysymToKeycode(display, keysym), false};
+  key.shifted = XkbKeycodeToKeysym(display, key.code, 0, 0) != keysym;
+  return key;
+}
+
+// The keys that type TEXT.
+std::vector<Key> text_keys(Display* display) {
+  std::vector<Key> keys;
+  for (const char* character = TEXT; *character != '\0'; ++character) {
+    keys.push_back(key_for(display, *character == ' ' ? XK_space : static_cast<KeySym>(*character)));
+  }
+  return keys;
+}
+
+// The keys of a comma-separated list of keysym names; empty, after a message,
+// when the layout gives one of them neither plainly nor with Shift.
+std::vector<Key> named_keys(Display* display, const std::string& names) {
+  std::vector<Key> keys;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end - start);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const Key key = key_for(display, keysym);
+    if (keysym == NoSymbol || XkbKeycodeToKeysym(display, key.code, 0, key.shifted ? 1 : 0) != keysym) {
+      std::fprintf(stderr, "probe_keypress: no key for \"%s\"\n", name.c_str());
+      return {};
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: probe_keypress -n TITLE_PART [-w WARM_UP_S] [-c KEYS] [-r KEYS_PER_S] [-l LABEL]\n"
-               "                      [--home DIR [--caret-mid FILE]] [-- COMMAND...]\n");
+               "                      [-k KEY[,KEY...]] [--home DIR [--caret-mid FILE]] [-- COMMAND...]\n");
   return 2;
 }
 
@@ -59,6 +97,7 @@
   double warm_up_s = 30;
   int count = 200;
   double rate = 10;
+  std::optional<std::string> key_names;
   std::optional<std::filesystem::path> home;
   std::optional<std::filesystem::path> caret_document;
   std::vector<std::string> command;
@@ -70,6 +109,7 @@
     else if (argument == "-c") count = std::atoi(value().c_str());
     else if (argument == "-r") rate = std::atof(value().c_str());
     else if (argument == "-l") label = value();
+    else if (argument == "-k") key_names = value();
     else if (argument == "--home") home = value();
     else if (argument == "--caret-mid") caret_document = value();
     else if (argument == "--") {
@@ -96,6 +136,10 @@
     return 1;
   }
 
+  // Before the launch, so that a wrong key name starts nothing.
+  const std::vector<Key> keys = key_names ? named_keys(display, *key_names) : text_keys(display);
+  if (keys.empty()) return 1;
+
   pid_t pid = -1;
   if (!command.empty()) {
     if (home) {
@@ -120,14 +164,7 @@
   }
   probe::wait_for_quiet(display, *window, QUIET_MS, WINDOW_DEADLINE_MS);
 
-  std::vector<Key> keys;
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  for (const char* character = TEXT; *character != '\0'; ++character) {
-    const KeySym keysym = *character == ' ' ? XK_space : static_cast<KeySym>(*character);
-    Key key{XKeysymToKeycode(display, keysym), false};
-    key.shifted = XkbKeycodeToKeysym(display, key.code, 0, 0) != keysym;
-    keys.push_back(key);
-  }
 
   const Damage damage = XDamageCreate(display, *window, XDamageReportRawRectangles);
   XSync(display, False);
